When one large publish matches many subscribers, the test broker copies the whole packet into every matching connection's output buffer. Memory and copying therefore grow with the number of subscribers, and a slow reader's backlog is also shifted in memory as it drains. That cost distorts quota and throughput measurements taken against the broker. A large delivery should be held once per protocol form, however many connections still have to send it, and draining a backlog should not move the bytes that remain. Packet bytes, their order, the unsent-output limit and the receive-maximum accounting must stay as they are.

Today a connection's pending output is one `std::string` named `out`, with `outPos` marking how much of it has been sent. `deliver` already avoids repeated encoding: it builds one form for MQTT 3.1.1 and one for MQTT 5, each when first needed. It then passes that form to `send` for each matching connection, and `send` runs `c.out += data`. The encoding is shared, but the bytes are not.

A concrete case shows the cost. Take topic "t", a payload of 100000 bytes and 50 subscribers on 3.1.1. The packet has one type byte, three length bytes, three bytes for the topic with its length, and the payload, so it is 100007 bytes long. The present code appends it to 50 strings, which is 5000350 bytes of copies. With the new code, those 50 connections hold references to a single 100007-byte string.

Draining has a cost of its own. When a write is partial and `outPos` has reached `kCompactAt`, which is 1 MiB, `flush` calls `c.out.erase(0, c.outPos)`. That moves everything still unsent to the front. A connection with 6 MiB queued that accepts 1 MiB has about 5 MiB shifted, and this recurs as it drains. Also, `c.out.clear()` normally keeps the string's capacity, so one burst leaves a large buffer behind for the rest of the connection's life.

Both costs come from storing the output as one contiguous string, so that is what I want to replace. The pending output becomes a queue of chunks in a small class, `Outbox`, which `Client` holds as `out`. A chunk either owns its bytes or refers to a shared, immutable string. Writing takes bytes from the front chunk, and a chunk that is fully sent is dropped without touching those behind it.

I considered making every packet its own shared chunk. That would make acknowledgement tracking very simple, since a flag on the chunk would be enough. However, a PUBACK can be as short as four bytes, and its chunk record plus an allocation would be many times larger. A client that never reads could then hold far more real memory than the unsent-byte limit suggests. Small packets are therefore still copied, one after another, into an owned chunk of up to 64 KiB.

The threshold for sharing is 4 KiB. A 3.1.1 delivery with topic "t" and a 20-byte payload is 25 bytes, and copying that costs less than managing a separate chunk, so it still goes through `send`. The 100007-byte packet is above the threshold and is queued by reference. The exact value is a judgement rather than a measurement, so I keep it as a named constant.

Because small packets share a chunk, several acknowledgements can end inside one chunk, and chunk boundaries cannot mark them. The existing scheme of absolute byte counts already solves this, so I keep it and move it into `Outbox`. If 100 bytes have been queued and a 4-byte PUBACK follows, its end is recorded as 104, and it stops counting once 104 bytes have been written. The receive-maximum check in `publish` reads the same number through `acks()`, so its comparison with `limit` does not change.

The unsent-output limit needs care, because a shared delivery no longer passes through `send`. Both routes must apply the same rule: refuse when the unsent bytes plus the new packet exceed `maxOutput`, increment `slowDropped`, and mark the connection dead. I put this in one `Client` method, `admit`, which `send` and `deliver` both call. The class's private functions are declared in its header, while `Client` is defined here, so a method on `Client` also leaves that interface alone.

A shared packet still counts at full size against each connection. With the default limit of 8388608 bytes and a subscriber that takes nothing, 83 of the 100007-byte packets amount to 8300581 bytes and fit. The 84th would bring the total to 8400588, so the connection is dropped at that point under both the present and the new code. Charging only a share of the real memory would change when a slow reader is dropped, and the limit is about a peer that does not read.

Once the output is in several pieces, a plain `::send` per chunk would mean more system calls, and possibly more small segments when acknowledgements sit between large deliveries. `flush` therefore fills an `iovec` array with up to 64 chunks and passes it to `sendmsg`, using the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. The handling of `EINTR`, `EAGAIN` and other failures applies to `sendmsg` in the same way, so those branches stay as they are.

A partial write can end anywhere, including inside a shared chunk. The offset into the front chunk belongs to the connection's own `Outbox`, never to the shared string, so two subscribers at different positions in the same packet do not affect each other. The string is held as `const`, and small packets are never appended to a shared chunk; they start a new owned one. An owned chunk that is already partly sent may still grow, which is safe because the `iovec` pointers are rebuilt before each call.

If every drained chunk were freed, a connection that only receives acknowledgements would allocate again for each batch, which the present string avoids. When the last chunk is an owned one and has been sent, it is therefore cleared and kept for the next packets. If a shared delivery comes next, the empty chunk contributes a zero-length entry to one `sendmsg` call and is then dropped.

`deliver` currently copies the payload twice even for one subscriber: first into `body`, then into the result of `packet`. As the large form now stays alive until its last subscriber has sent it, I build it in a single string reserved to the right size. The bytes are identical: type byte, `varint` length, topic, an empty property length under MQTT 5, and the payload.

Nothing changes for tests that use `accepted()`, `counts()` and the wait methods, as the public interface is untouched. A useful test would have several subscribers, some on 3.1.1 and some on 5, receive a payload above 4 KiB interleaved with small ones, and compare bytes and order. Another should leave one subscriber unread while a second keeps reading, then check that `slowDropped` is 1 and that the reader still gets intact packets. The receive-maximum tests should pass as they stand.

@@ -2,7 +2,8 @@
  * A minimal MQTT broker for tests that enforces quotas and records what clients do. One thread
  * runs a poll loop: it reads sockets, splits the input into packets, and dispatches each packet
  * through handle() to connect, publish and subscribe. Those handlers queue replies and deliveries
- * with send(), and flush() writes them out. Accepted publishes pass per-client token buckets and
+ * with send(), and flush() writes them out; a large delivery is instead queued by reference, one
+ * copy for all its subscribers. Accepted publishes pass per-client token buckets and
  * receive-maximum checks, then go out as QoS 0 to every connection whose filters match.
  * Connections, accepted publishes, subscribes and counters are kept under m_mutex. m_changed is
  * notified after every poll turn, for the wait and getter methods.
@@ -18,6 +19,8 @@
 #include <poll.h>
 #include <set>
 #include <stdexcept>
+#include <sys/uio.h>
+#include <utility>
 
 #include <mosquitto.h>
 
@@ -44,7 +47,13 @@
 constexpr auto kConnectInterval = std::chrono::seconds(1);
 // The span over which peakPerSecond counts accepted publishes.
 constexpr auto kWindow = std::chrono::seconds(1);
-constexpr size_t kCompactAt = 1 << 20; // sent output kept before the buffer is shifted
+// Small packets are copied one after another into output chunks of up to this size.
+constexpr size_t kChunkSize = 64 * 1024;
+// A delivery of at least this many bytes is shared by its subscribers. Below it, a copy costs less
+// than a chunk of its own.
+constexpr size_t kShareAt = 4 * 1024;
+// Chunks gathered into one sendmsg, well under the 1024 that Linux allows.
+constexpr size_t kChunksPerWrite = 64;
 
 // Reason codes (MQTT 5) and their 3.1.1 stand-ins.
 enum : unsigned {
@@ -72,6 +81,89 @@
     return u16(v >> 16) + u16(v & 0xffff);
 }
 
+// The output one connection has still to send, as a queue of chunks. A chunk either owns its
+// bytes, which are small packets copied together, or refers to a large delivery that other
+// connections may be sending too. Sent chunks are dropped from the front, so the bytes behind them
+// never move.
+class Outbox {
+public:
+    bool empty() const { return m_queued == m_written; }
+    size_t unsent() const { return static_cast<size_t>(m_queued - m_written); }
+    // How many acknowledgements are queued and not yet fully sent.
+    size_t acks() const { return m_ackEnds.size(); }
+
+    // Queues a copy of a packet.
+    void append(std::string_view data, bool ack) {
+        // Never into a shared chunk: its bytes belong to other connections as well.
+        if (m_chunks.empty() || m_chunks.back().shared ||
+            m_chunks.back().own.size() + data.size() > kChunkSize)
+            m_chunks.emplace_back();
+        m_chunks.back().own += data;
+        m_queued += data.size();
+        if (ack)
+            m_ackEnds.push_back(m_queued);
+    }
+
+    // Queues a packet by reference.
+    void share(std::shared_ptr<const std::string> data) {
+        m_queued += data->size();
+        m_chunks.push_back(Chunk{std::move(data), {}});
+    }
+
+    // Points up to `max` entries at the unsent bytes, in order, and returns how many it filled.
+    // They are valid until the next call that changes the queue.
+    size_t gather(iovec* entries, size_t max) const {
+        size_t filled = 0;
+        size_t skip = m_front; // only the first chunk can be partly sent
+        for (const Chunk& chunk : m_chunks) {
+            if (filled == max)
+                break;
+            const std::string& bytes = chunk.bytes();
+            // iovec has no const form; sendmsg only reads through it.
+            entries[filled].iov_base = const_cast<char*>(bytes.data() + skip);
+            entries[filled].iov_len = bytes.size() - skip;
+            skip = 0;
+            ++filled;
+        }
+        return filled;
+    }
+
+    // Takes note that the next `n` bytes were sent.
+    void advance(size_t n) {
+        m_written += n;
+        m_front += n;
+        while (!m_chunks.empty() && m_front >= m_chunks.front().bytes().size()) {
+            Chunk& done = m_chunks.front();
+            m_front -= done.bytes().size();
+            // The last chunk is kept for the next small packets, which saves an allocation for
+            // each batch of acknowledgements.
+            if (m_chunks.size() == 1 && !done.shared) {
+                done.own.clear();
+                break;
+            }
+            m_chunks.pop_front();
+        }
+        while (!m_ackEnds.empty() && m_ackEnds.front() <= m_written)
+            m_ackEnds.pop_front();
+    }
+
+private:
+    struct Chunk {
+        std::shared_ptr<const std::string> shared; // null: the bytes are in own
+        std::string own;
+        const std::string& bytes() const { return shared ? *shared : own; }
+    };
+
+    std::deque<Chunk> m_chunks;
+    size_t m_front = 0; // bytes of the first chunk sent already
+    // Absolute byte counts, so m_ackEnds can be compared with m_written no matter how the packets
+    // are spread over chunks.
+    uint64_t m_queued = 0, m_written = 0; // bytes ever queued and sent
+    // Where each acknowledgement not yet sent ends. For example, with m_queued at 100, a 4-byte
+    // PUBACK pushes 104. The entry is popped once m_written reaches 104.
+    std::deque<uint64_t> m_ackEnds;
+};
+
 } // namespace
 
 // Per-connection state. It is owned by m_clients and used only on the broker thread while m_mutex
@@ -82,14 +174,8 @@
     std::string id;
     // m_connections only grows, so this index stays valid for the connection's lifetime.
     size_t record = 0; // in m_connections
-    std::string in, out;
-    size_t outPos = 0;                // of out, sent already
-    // Absolute byte counts, so ackEnds can be compared with `written` no matter how often `out` is
-    // compacted.
-    uint64_t queued = 0, written = 0; // bytes ever queued and sent
-    // For example, with queued at 100, a 4-byte PUBACK pushes 104. The entry is popped once
-    // written reaches 104.
-    std::deque<uint64_t> ackEnds;     // where each acknowledgement not yet sent ends
+    std::string in;
+    Outbox out;
     std::set<unsigned> qos2;          // QoS 2 packet ids awaiting their PUBREL
     double packets = 0, bytes = 0;    // the two buckets
     Time refilled;
@@ -99,6 +185,20 @@
     // shut: a FIN was sent. dead: the socket is closed and removed at the end of the turn.
     bool closing = false, shut = false, dead = false;
     Time closeBy;
+
+    // Whether a packet of `size` bytes may be queued. Unsent bytes plus the packet are compared
+    // against maxOutput. When over, the connection is dropped. A shared packet counts in full for
+    // each connection, since the limit is about peers that do not read.
+    bool admit(size_t size, const QuotaSettings& settings, QuotaCounts& counts) {
+        if (dead)
+            return false;
+        if (out.unsent() + size > settings.maxOutput) {
+            ++counts.slowDropped; // it does not read: holding more would only grow memory
+            dead = true;
+            return false;
+        }
+        return true;
+    }
 };
 
 // The listener is non-blocking so the accept loop stops at EAGAIN. On failure it is closed here,
@@ -127,7 +227,7 @@
         // pending, so poll does not wake at once on every writable socket.
         fds.assign(1, {m_listen, POLLIN, 0});
         for (const auto& c : m_clients) {
-            const bool pending = c->outPos < c->out.size();
+            const bool pending = !c->out.empty();
             fds.push_back({c->fd, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0});
         }
         if (poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR)
@@ -443,7 +543,7 @@
                                  : 65535;
         // With receiveMaximum 2, one unsent PUBACK plus one QoS 2 id awaiting PUBREL gives 1 + 1 +
         // 1 > 2, so the connection is closed.
-        if (c.ackEnds.size() + c.qos2.size() + 1 > limit) {
+        if (c.out.acks() + c.qos2.size() + 1 > limit) {
             ++m_counts.receiveMaximumExceeded;
             closeWith(c, kReceiveMaximumExceeded);
             return;
@@ -487,7 +587,7 @@
 void QuotaBroker::deliver(std::string_view topic, std::string_view payload) {
     // Each form is built once per call and reused for every subscriber at that level; levels 3 and
     // 4 share index 0.
-    std::string forms[2]; // 3.1.1 and 5, made when first needed
+    std::shared_ptr<const std::string> forms[2]; // 3.1.1 and 5, made when first needed
     for (const auto& o : m_clients) {
         if (!o->level || o->closing || o->dead)
             continue;
@@ -500,19 +600,27 @@
         });
         if (!match)
             continue;
-        std::string& form = forms[o->level == 5];
-        if (form.empty()) {
+        std::shared_ptr<const std::string>& form = forms[o->level == 5];
+        if (!form) {
             // Delivered as QoS 0 without retain, so no packet id is needed.
-            std::string body = u16(static_cast<unsigned>(topic.size()));
-            body += topic;
+            std::string head = u16(static_cast<unsigned>(topic.size()));
+            head += topic;
             if (o->level == 5)
-                body += byte(0); // no properties
-            body += payload;
-            form = packet(PUBLISH << 4, body);
-        }
-        // A subscriber with too much unsent output is marked dead here instead of being sent the
-        // copy.
-        send(*o, form);
+                head += byte(0); // no properties
+            // Put together in place, so that a large payload is copied only once.
+            const size_t length = head.size() + payload.size();
+            std::string whole = byte(PUBLISH << 4) + varint(length);
+            whole.reserve(whole.size() + length);
+            whole += head;
+            whole += payload;
+            form = std::make_shared<const std::string>(std::move(whole));
+        }
+        // Either way, a subscriber with too much unsent output is marked dead here instead of
+        // being sent the packet.
+        if (form->size() < kShareAt)
+            send(*o, *form);
+        else if (o->admit(form->size(), m_settings, m_counts))
+            o->out.share(form);
     }
 }
 
@@ -583,19 +691,9 @@
 
 // ack marks bytes that the receive-maximum check treats as in flight until they are written.
 void QuotaBroker::send(Client& c, const std::string& data, bool ack) {
-    if (c.dead)
-        return;
-    // Unsent bytes plus the new data are compared against maxOutput. When over, nothing is queued
-    // and the connection is dropped.
-    if (c.out.size() - c.outPos + data.size() > m_settings.maxOutput) {
-        ++m_counts.slowDropped; // it does not read: holding more would only grow memory
-        c.dead = true;
-        return;
-    }
-    c.out += data;
-    c.queued += data.size();
-    if (ack)
-        c.ackEnds.push_back(c.queued);
+    // Nothing is queued on a dead connection, or on one that this packet takes over maxOutput.
+    if (c.admit(data.size(), m_settings, m_counts))
+        c.out.append(data, ack);
 }
 
 // Runs once per connection. Under 5, a nonzero reason sends DISCONNECT with that reason and no
@@ -610,10 +708,14 @@
 }
 
 void QuotaBroker::flush(Client& c) {
-    // Writes until the socket would block; a partial write just advances outPos.
-    while (c.outPos < c.out.size()) {
-        const ssize_t n = ::send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Writes until the socket would block, several chunks to a call. A partial write just leaves
+    // the rest queued. The entries are filled anew each time, since advance() moves the front.
+    iovec entries[kChunksPerWrite];
+    while (!c.out.empty()) {
+        msghdr message{};
+        message.msg_iov = entries;
+        message.msg_iovlen = c.out.gather(entries, kChunksPerWrite);
+        const ssize_t n = sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -622,18 +724,8 @@
             c.dead = true;
             return;
         }
-        c.outPos += static_cast<size_t>(n);
-        c.written += static_cast<uint64_t>(n);
-    }
-    // Acknowledgements that are fully written stop counting as in flight.
-    while (!c.ackEnds.empty() && c.ackEnds.front() <= c.written)
-        c.ackEnds.pop_front();
-    if (c.outPos == c.out.size()) {
-        c.out.clear();
-        c.outPos = 0;
-    } else if (c.outPos >= kCompactAt) {
-        c.out.erase(0, c.outPos);
-        c.outPos = 0;
+        // Acknowledgements that are fully written stop counting as in flight.
+        c.out.advance(static_cast<size_t>(n));
     }
     // A closing connection ends with a FIN after its last packet rather than a reset that
     // could discard it.
